When several timers of the loop are due in the same pass, for example because an action ran for a while, their actions run in the order in which the timers were added, whatever their due times are. A timer set up early with a long pause therefore runs before one that was due well ahead of it.

Please run the timers that are due together by their due time, earliest first. Timers with the same due time should keep running in the order in which they were added. This matters when one timer's action ends or prepares something for another.

`runDue()` takes the time once, walks `m_entries` and collects the number of each entry whose `due` is not after `now`. It then runs the collected timers in exactly that sequence. `m_entries` is a map keyed by number, and a number grows with each add, so the sequence is the order of adding. The due time decides whether a timer is collected, but it plays no part in which one goes first.

That is harmless while each pass finds at most one due timer. It shows once a pass starts late. `wait()` polls with a timeout up to the earliest due time, but `runActions()` comes between `wait()` and `runDue()`, and a slow action there can let several due times go by. The callers use quite different pauses: some timers are set with 0 ms, others with a patience limit or a number of seconds. So timers with different pauses can probably become due in one pass.

Take a timer A, added first at time 0 with a pause of 50 ms, and a timer B, added right after it with a pause of 10 ms. Suppose a descriptor action keeps the loop busy until 60 ms. Today the walk yields A and then B, so A runs first although B was due 40 ms earlier. With the new order B is sorted ahead because 10 ms is before 50 ms, and A follows. If both have the identical due time, the numbers decide, and A still runs before B as it does now.

The collection has to carry the due time next to the number, so I introduce a small struct, `DueTimer`, and a comparison, `isEarlier`, in the unnamed namespace. The comparison uses `std::tie` on the due time and then the number, which needs `<tuple>`. Numbers are the keys of the map, so two collected timers never compare equal, and a plain `std::sort` gives a fully determined order. `std::stable_sort` on the due time alone would also work, because the walk is already in number order, but then the rule for equal due times would depend silently on how the list was filled. I prefer to have it written in the comparison.

Two other ways come to mind. Keying the map by due time would give the order for free, but a `Source` erases its entry by number, and descriptor entries share the map, so that is far too much upheaval for this. Searching the map for the earliest due timer before each call would also work, but it repeats the walk for each timer, and an action that keeps adding timers with a pause of 0 could hold the loop inside `runDue()`. Collecting once against a single `now` avoids that, so I keep it.

The sorted list is still only a snapshot. An earlier action may end a later timer, and the lookup by number with the check against `m_entries.end()` has to stay for that reason. The new order does change who can end whom: in the example B can now cancel A before A runs, whereas today A can cancel B. That is the useful direction, since a timer that was due first should be able to act first.

A timer added by an action during the pass is not in the snapshot and waits for a later pass, as before. With a pause of 0 or more its due time is not before `now`, so it does not belong ahead of anything already collected. Timers added one after the other with the same pause also keep their order, because the steady clock never goes back. Only timers with different pauses can change places, and the comment at the top of the source should state the new order.

A test should add a timer with a longer pause, then one with a shorter pause, let both times pass before calling `run()`, and expect the shorter one first. A second case should let the action of the shorter timer end the longer one and check that the ended one does not run. Equal due times are hard to force through `after()`, but two timers with the same pause, added in turn, should still run in the order of adding.

@@ -3,13 +3,15 @@
  * Source holds its loop and number so that ending it erases the entry. run() repeats three steps:
  * wait() polls the descriptor entries, with a timeout up to the earliest due time, then
  * runActions() runs the entries that poll() reported, then runDue() runs the timers whose time has
- * come. Timers and descriptor entries share the map, and a timer has descriptor -1.
+ * come, in the order of their due times. Timers and descriptor entries share the map, and a timer
+ * has descriptor -1.
  */
 #include "base/Loop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace ostreld
@@ -20,6 +22,20 @@
 
 // Without memory the kernel cannot poll. It may have some again soon.
 constexpr std::chrono::milliseconds shortagePause{20};
+
+// A timer whose time has come, as runDue() collects it.
+struct DueTimer {
+    Loop::Clock::time_point due;
+    unsigned int number;
+};
+
+// Orders timers by their due time. Numbers grow with each add, so of two timers with the same due
+// time the one that was added first goes first. Example: a timer added first with a pause of 50 ms
+// comes after one added next with a pause of 10 ms.
+bool isEarlier(const DueTimer& left, const DueTimer& right)
+{
+    return std::tie(left.due, left.number) < std::tie(right.due, right.number);
+}
 
 } // namespace
 
@@ -126,16 +142,19 @@
 void Loop::runDue()
 {
     const auto now = Clock::now();
-    // The due numbers are collected first, because an action may add or erase entries while the
+    // The due timers are collected first, because an action may add or erase entries while the
     // map is walked.
-    std::vector<unsigned int> due;
+    std::vector<DueTimer> timers;
     for (const auto& [number, entry] : m_entries) {
         if (entry.due <= now) {
-            due.push_back(number);
+            timers.push_back({entry.due, number});
         }
     }
-    for (const unsigned int number : due) {
-        const auto found = m_entries.find(number);
+    // The map is in the order of the numbers, which says nothing about the due times.
+    std::sort(timers.begin(), timers.end(), isEarlier);
+    for (const DueTimer& timer : timers) {
+        // The action of an earlier timer may have ended this one.
+        const auto found = m_entries.find(timer.number);
         if (found != m_entries.end()) {
             // Moving the due time to the end before the call makes a timer run once, and an action
             // may still set up a new one.
